The HTTPS test server deletes its temporary folder on destruction, so its request log, last reply and certificates are gone once a test has failed. Setting VELMORA_KEEP_HTTPS_SERVER_DIR to a non-empty value should leave the folder in place and print its path to stderr.

The destructor ends by calling remove_all on dir_ whenever dir_ is not empty, and there is no way to prevent that. The folder holds the reply that set_reply wrote and the log that requests reads back, which is the evidence I want when a client test fails. Today I can only get at it before the destructor runs, for example by stopping the process in a debugger.

I want an opt-in that needs no change to callers. A constructor parameter would mean altering the class declaration and then rebuilding a test just to inspect one failure. An environment variable can be set for a single run, and it reaches tests and benchmarks alike. The destructor is the right place to read it, because the waitpid loop has finished by then. The child can no longer write to the folder, so what stays behind is in its final state. The path has to be printed, because one run may create several servers. I send it to stderr because update_host.cpp prints the origin and the CA file with printf, and something probably reads that standard output.

With dir_ equal to /tmp/velmora-https-Ab12Cd, the present code removes the folder whatever the environment says. With the variable set to 1, the new code prints "HTTPS test server folder kept: /tmp/velmora-https-Ab12Cd" and returns before remove_all. With the variable unset or empty, the folder is removed as it is now. Any non-empty value counts, so 0 also keeps the folder, and the comment at the top therefore says "non-empty". When dir_ is empty there is nothing to keep or remove, so the destructor returns without printing.

A server whose start failed after dir_ was set keeps its folder too, which helps when the certificates are the problem. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should take the parent of ca_file(), destroy the server and check that the folder exists with the variable set and is gone without it. It should then delete the kept folder and restore the environment, since any other server destroyed in that process reads the same variable.

@@ -4,7 +4,9 @@
  * there, and then starts the script and reads its port. From then on the two sides talk through
  * files in that folder: set_reply writes the next reply, and requests reads back the log. A failed
  * step leaves a message in error_ and skips the later ones, and the destructor cleans up whatever
- * was reached.
+ * was reached. To look at the certificates, the last reply and the log afterwards, set
+ * VELMORA_KEEP_HTTPS_SERVER_DIR to a non-empty value: the folder then stays, and the destructor
+ * prints its path to stderr.
  */
 #include "velmora/testing/https_server.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -99,8 +102,16 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    if (dir_.empty()) return;
+    // Read only here, once the child is gone, so a folder that is kept holds the complete log.
+    const char* keep = std::getenv("VELMORA_KEEP_HTTPS_SERVER_DIR");
+    if (keep != nullptr && *keep != '\0') {
+        // Not to stdout, which a program that starts the server may use for its own output.
+        std::fprintf(stderr, "HTTPS test server folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 // Always makes ca.pem, then a server certificate signed by the issuer that the signer calls for.
